Pavement pieces spill over their own outline when that outline is not convex. A four-corner piece with one corner bent inwards goes out as a single quad, which OpenGL only defines for convex shapes. A curved strip between two five-point edges is fanned from one end, so some triangles land beside the strip. Grey pavement can then cover ground that belongs to something else. Such quads and strips should fill just the area inside their outline. Pieces that are convex today should keep their present corners and order. A bent quad may take more vertices than now.

The pavement methods hand their corners straight to a CellKind and rely on the shape being simple enough to draw. kvoPrepareTrotRect adds its four corners in the order given, and kvoPrepTrotPol2 adds the quad a0, b0, b1, a1. Nothing in either method looks at the shape, although both accept arbitrary coordinates.

That matters because both kinds are drawn as quads, and OpenGL leaves the result undefined for a quad that is not convex. In practice the driver cuts it along one of its two diagonals. When one corner bends inwards, only the diagonal through that corner lies inside the quad, so whether the picture is right depends on which corner happens to come first.

kvoPrepTrotPol3 has the same weakness in a form that does not depend on the driver. It passes both edges to fanPolygon10, which walks b0 to b4 and then a4 to a0, and makes eight triangles that all start at b0. This covers the polygon exactly only when every corner can be seen from b0. A strip that curves usually fails that condition, since the edge bulges across the line of sight.

A small strip shows it. Let b be (0,0), (1,1), (2,1), (3,1), (4,0) and let a be the same points raised by 2 in y. The fourth and fifth points of b form the present triangle (0,0), (3,1), (4,0), which lies wholly below the b edge and outside the strip. The first three fan triangles run clockwise while the other five run counter-clockwise, and that mixture of directions is the sign that the fan has folded over. For this strip I want four bands instead, the first being the triangles (0,2), (0,0), (1,1) and (0,2), (1,1), (1,3). Each band has area 2, so together they give 8, which is the area of the strip.

So I test the direction of the fan's triangles and keep the fan when none disagree. Otherwise I pair point i of a with point i of b and split each of the four bands into two triangles. I could use bands for every strip, which would be shorter, but that would reorder the vertices of strips that are already drawn correctly. The bands also need 24 vertices, the same number as the fan. To run the test I collect the corners from fanPolygon10 itself, so the check cannot drift away from the order that is really drawn.

For quads I look at the turn at each corner. Three turns one way and one the other mean that the odd corner is the one bent inwards, and the cut has to start there. Take the corners (0,0), (4,0), (1,1), (0,4). The turn at (1,1) is -8 and the others are 4, 4 and 16, so (1,1) is the inward corner. At present these four vertices go out as they stand, and a cut from (4,0) to (0,4) would also cover the point (1.5,1.5), which is outside.

Simply rotating the four vertices so that (1,1) comes first would not be reliable, because drivers differ in which diagonal they choose. Moving such pieces into a triangle kind would put corners of one method into another method's arrays. I prefer to write each triangle as a quad with its last corner repeated, because either diagonal then yields the same triangle. The example becomes (1,1), (0,4), (0,0), (0,0) and (1,1), (0,0), (4,0), (4,0). The cost is eight vertices instead of four, and only for bent quads.

The zero cases need care. A turn of exactly 0 counts for neither direction, so a quad with three corners in a line, or with all four in a line, keeps its four vertices. A quad that crosses itself turns twice each way and is also passed on unchanged, because there is no inward corner to cut from and guessing a different corner order is not this method's business. Rounding may give a nearly straight edge a tiny turn of the wrong sign. That is harmless, since the split quad or the banded strip still covers the same area.

The bands go through the same inward-corner check, so a single band that is itself bent is cut along the right diagonal. The winding of every piece also stays that of its outline, because the splits follow the corners in their given order. The height is still read from env->z_trot during the call. Pavement kinds probably carry one overall colour, so the extra vertices should need no colours of their own.

A test should pin the bent quad above to its eight vertices, for kvoPrepareTrotRect and for kvoPrepTrotPol2, and check that a plain square still yields its four corners in order. For the strip it should sum the absolute triangle areas and expect 8, where the present fan gives 14. A convex ten-point outline should keep its fan from b0 vertex for vertex.

@@ -2,7 +2,8 @@
  * Batches the pavement surfaces and curb faces of a cell into seven CellKinds. init sets the state
  * and prepares the kinds, the prepare methods append corners, and finishInit closes the kinds on
  * this geode. Pavement corners take their height from env->z_trot at the moment of the call, so
- * env must be set before; curbs bring their own heights.
+ * env must be set before; curbs bring their own heights. A pavement quad or strip that bends
+ * inwards is split so that its surface stays within its outline.
  */
 #include "grid/Trotuar.h"
 
@@ -10,6 +11,65 @@
 
 #include "grid/GridEnv.h"
 #include "grid/SceneStateSets.h"
+
+namespace {
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The corner at which the quad q (laid out x, y, ...) bends inwards, or -1. A quad that crosses
+// itself turns twice each way and has no such corner.
+int inwardCorner(const double* q) {
+  int left = 0, right = 0, lastLeft = -1, lastRight = -1;
+  for (int i = 0; i < 4; ++i) {
+    const double t = turn(q + 2 * ((i + 3) % 4), q + 2 * i, q + 2 * ((i + 1) % 4));
+    if (t > 0) ++left, lastLeft = i;
+    if (t < 0) ++right, lastRight = i;
+  }
+  if (left == 3 && right == 1) return lastRight;
+  if (right == 3 && left == 1) return lastLeft;
+  return -1;
+}
+
+// The two triangles of the quad q that share its corner number from.
+template <class Triangle>
+void splitQuad(const double* q, int from, Triangle triangle) {
+  const double* c[4];
+  for (int i = 0; i < 4; ++i) c[i] = q + 2 * ((from + i) % 4);
+  triangle(c[0], c[1], c[2]);
+  triangle(c[0], c[2], c[3]);
+}
+
+// Appends the quad q to a GL_QUADS kind. GL defines only convex quads, so a bent one becomes two
+// triangles, each a quad with its last corner doubled.
+void addQuad(CellKind& kind, const double* q, double z) {
+  const int inward = inwardCorner(q);
+  if (inward < 0) {
+    for (int i = 0; i < 4; ++i) kind.add(q[2 * i], q[2 * i + 1], z);
+    return;
+  }
+  splitQuad(q, inward, [&](const double* a, const double* b, const double* c) {
+    for (const double* p : {a, b, c, c}) kind.add(p[0], p[1], z);
+  });
+}
+
+// Whether the triangles of fanPolygon10 all run the same way, so that none leaves the polygon.
+bool fanStaysInside(const double* a, const double* b) {
+  double c[48];
+  int n = 0;
+  fanPolygon10(a, b, [&](double x, double y) { c[n++] = x, c[n++] = y; });
+  bool left = false, right = false;
+  for (int i = 0; i < n; i += 6) {
+    const double t = turn(c + i, c + i + 2, c + i + 4);
+    left = left || t > 0;
+    right = right || t < 0;
+  }
+  return !(left && right);
+}
+
+}  // namespace
 
 Trotuar::Trotuar(const Trotuar& other)
     : osg::Geode(other),
@@ -48,10 +108,8 @@
 
 void Trotuar::kvoPrepareTrotRect(double x1, double y1, double x2, double y2, double x3, double y3,
                                  double x4, double y4) {
-  trotuar.add(x1, y1, env->z_trot);
-  trotuar.add(x2, y2, env->z_trot);
-  trotuar.add(x3, y3, env->z_trot);
-  trotuar.add(x4, y4, env->z_trot);
+  const double q[] = {x1, y1, x2, y2, x3, y3, x4, y4};
+  addQuad(trotuar, q, env->z_trot);
 }
 
 void Trotuar::kvoPrepTrotSec2(double xc, double yc, double x1, double y1, double x2, double y2) {
@@ -66,12 +124,27 @@
 }
 
 void Trotuar::kvoPrepTrotPol2(const double* a, const double* b) {
-  quadBetween(a, b, [this](double x, double y) { trotuarPol2.add(x, y, env->z_trot); });
+  const double q[] = {a[0], a[1], b[0], b[1], b[2], b[3], a[2], a[3]};
+  addQuad(trotuarPol2, q, env->z_trot);
 }
 
 
 void Trotuar::kvoPrepTrotPol3(const double* a, const double* b) {
-  fanPolygon10(a, b, [this](double x, double y) { trotuarPol3.add(x, y, env->z_trot); });
+  if (fanStaysInside(a, b)) {
+    fanPolygon10(a, b, [this](double x, double y) { trotuarPol3.add(x, y, env->z_trot); });
+    return;
+  }
+  // A curved strip: four bands between the edges, two triangles each, as many as the fan has.
+  for (int i = 0; i < 4; ++i) {
+    double q[8];
+    int n = 0;
+    quadBetween(a + 2 * i, b + 2 * i, [&](double x, double y) { q[n++] = x, q[n++] = y; });
+    const int inward = inwardCorner(q);
+    splitQuad(q, inward < 0 ? 0 : inward,
+              [this](const double* p0, const double* p1, const double* p2) {
+                for (const double* p : {p0, p1, p2}) trotuarPol3.add(p[0], p[1], env->z_trot);
+              });
+  }
 }
 
 void Trotuar::KVOprepBordSides(osg::Vec4ub colour, double p0x, double p0y, double p1x,
